Help cannot be opened on a machine where the library registered for the help viewer loads but does not export HtmlHelpA. The registered library is accepted as soon as it loads, so the usual hhctrl.ocx is not tried, and opening the contents or a topic returns null for the rest of the run. A registered library without that function should count as unusable, just like one that does not load, and hhctrl.ocx should then be used. A registered viewer that works must still be preferred, and the search must still happen only once per run.

The help viewer comes from one of two places: the library registered under the CLSID key, or hhctrl.ocx from the system's folder. LoadViewer chooses between them by a single criterion, which is whether LoadLibraryA returns a handle for the registered path. OpenHelp then looks up HtmlHelpA in whatever library it was given. The choice is therefore made before anybody knows whether the chosen library can do the one thing it is needed for.

The gap appears when the registered file exists and loads but has no HtmlHelpA, for example because of a stale or wrong registration. LoadViewer returns its handle, s_hViewer keeps it, and the lookup in OpenHelp gives null. OpenHelp returns null at that point, and because the handle is static, each later call ends the same way. hhctrl.ocx is never tried, although it may well be present and working. A caller such as the one that opens cVantor.CHM then probably shows the text about a missing help file, which sends the user after the wrong cause.

Take a registry value of C:\Windows\System32\version.dll as an example. Today szPath is not empty, LoadLibraryA succeeds, hModule is not null, and LoadViewer returns it without reaching LoadSystemLibrary. GetProcAddress finds no HtmlHelpA there, so OpenHelp returns null. With the new code the lookup is part of the choice: the registered library yields no function, it is released, and hhctrl.ocx is loaded and asked for HtmlHelpA instead. If that library has the function, the help opens.

I want the criterion to be the function and not the handle, so the search should return a cHtmlHelp. TakeViewer turns a loaded library into its HtmlHelpA or null, LoadRegisteredViewer does the registry part, and FindViewer tries the two sources in order. OpenHelp then needs a single null check instead of two. Keeping LoadViewer's return type and testing for the function inside it would also work, but OpenHelp would have to look up the same function again. Trying hhctrl.ocx first would be shorter still, but it would change which viewer is used on machines where the registered one works, and nobody needs that.

Releasing the rejected library is more than tidiness. The registered file may itself be called hhctrl.ocx and lie in some other folder. When a library is requested by its bare name and a module of that name is already loaded, the Windows loader can return the loaded module instead of searching the folder. LoadSystemLibrary would then return the very library that was just rejected. TakeViewer therefore calls FreeLibrary before FindViewer asks for the system's copy. If another part of the process holds its own reference to the rejected module, releasing ours does not unload it, and in that case the result is null, as it is today.

The other cases keep their results. With an empty registry value, LoadRegisteredViewer returns null. FindFunction accepts a null library and returns null for it, so TakeViewer needs the handle check only to avoid calling FreeLibrary on nothing, and FindViewer goes on to hhctrl.ocx. A registered path that does not load takes the same route. If the registered library is the system's hhctrl.ocx and has the function, it is taken at once and no second load happens.

The search also stays a one-time affair. The static in OpenHelp now holds the function pointer instead of the module handle, and a null result is kept just as a null handle is kept now. The function is no longer looked up on every call, which is a small side benefit. A library that provides the function is never released, so the stored pointer stays valid for the rest of the run. The comment on the static and the opening comment of the file both speak of loading the viewer, so they have to speak of finding its function instead.

The signatures of OpenHelpContents and OpenHelpTopic do not change, and neither do the arguments that reach HtmlHelpA. The path still comes from FindHelp, followed by the command and the topic. The only difference a caller can notice is that a window may open where null came back before.

A test should pin down the fallback: with a registered library that loads but lacks HtmlHelpA, OpenHelpContents should reach hhctrl.ocx. That needs control over what HKEY_CLASSES_ROOT returns, for which RegOverridePredefKey is a candidate, and a fresh process for each case, because the static keeps the first result. A second case should register a library that does export HtmlHelpA and check that it still wins over the system's copy. Both depend on the machine having hhctrl.ocx at all, so whether they suit the automated tests still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Loads the help viewer once and calls its HtmlHelpA with a path in the program's folder;
+ * Finds the HtmlHelpA of the help viewer once and calls it with a path in the program's folder;
  * OpenHelpContents and OpenHelpTopic differ only in the command and topic passed. FindHelp builds
  * that path, and FormatMissingHelp the text for when opening fails.
  */
@@ -15,19 +15,38 @@
 
 typedef HWND(WINAPI *cHtmlHelp)(HWND hCaller, LPCSTR szFile, UINT nCommand, DWORD_PTR dwData);
 
-// The registered help viewer; if it cannot be loaded, the usual file name is
-// tried.
-static HMODULE LoadViewer()
+// The HtmlHelpA of a library, which may be null. A library without that function is no help viewer
+// and is released again.
+static cHtmlHelp TakeViewer(HMODULE hModule)
+{
+    const auto pfnHtmlHelp = FindFunction<cHtmlHelp>(hModule, "HtmlHelpA");
+    if (hModule && !pfnHtmlHelp)
+        FreeLibrary(hModule);
+    return pfnHtmlHelp;
+}
+
+// The library registered as the help viewer; null if there is none or it cannot be loaded.
+static HMODULE LoadRegisteredViewer()
 {
     char szPath[MAX_PATH] = "";
     LONG nLength          = sizeof szPath;
     RegQueryValueA(HKEY_CLASSES_ROOT,
                    "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", szPath,
                    &nLength);
-    // If the registry value is empty, because the query failed or found nothing, or its library
-    // cannot be loaded, the usual file name is loaded instead.
-    const HMODULE hModule = szPath[0] ? LoadLibraryA(szPath) : nullptr;
-    return hModule ? hModule : LoadSystemLibrary("hhctrl.ocx");
+    // The path is empty if the query failed or found nothing.
+    return szPath[0] ? LoadLibraryA(szPath) : nullptr;
+}
+
+// The HtmlHelpA of the registered help viewer; if that one cannot be loaded or has no such
+// function, the usual file name is tried. Null if neither has it.
+static cHtmlHelp FindViewer()
+{
+    // An unusable registered library is released before the second attempt: it may have the usual
+    // file name too, and while it is loaded, that name could lead to it again.
+    const cHtmlHelp pfnRegistered = TakeViewer(LoadRegisteredViewer());
+    if (pfnRegistered)
+        return pfnRegistered;
+    return TakeViewer(LoadSystemLibrary("hhctrl.ocx"));
 }
 
 void FindHelp(const char *szName, char (&szPath)[MAX_PATH])
@@ -47,17 +66,14 @@
 
 static HWND OpenHelp(const char *szFile, UINT nCommand, const char *szTopic)
 {
-    // Loaded on the first call only; a failure is kept as well, so later calls return null without
-    // trying again.
-    static HMODULE s_hViewer = LoadViewer();
-    if (!s_hViewer)
-        return nullptr;
-    const auto pfnHtmlHelp = FindFunction<cHtmlHelp>(s_hViewer, "HtmlHelpA");
-    if (!pfnHtmlHelp)
+    // Searched for on the first call only; a failure is kept as well, so later calls return null
+    // without trying again. The library stays loaded, so the pointer remains valid.
+    static const cHtmlHelp s_pfnHtmlHelp = FindViewer();
+    if (!s_pfnHtmlHelp)
         return nullptr;
     char szPath[MAX_PATH];
     FindHelp(szFile, szPath);
-    return pfnHtmlHelp(nullptr, szPath, nCommand, reinterpret_cast<DWORD_PTR>(szTopic));
+    return s_pfnHtmlHelp(nullptr, szPath, nCommand, reinterpret_cast<DWORD_PTR>(szTopic));
 }
 
 HWND OpenHelpContents(const char *szFile)
